FindScanners takes a fresh device list for every step but keeps its place by index alone. When an imaging device is plugged in or unplugged during the walk, the other devices' indexes shift. A scanner that stays connected can then be missed, or its path can appear twice in m_ScannerPaths. FindScanners should cope with such changes: each interface path is taken at most once, and a device arriving or leaving between steps neither hides nor repeats another one. With an unchanging list of distinct paths, results and their order stay as they are, and the first error still ends the walk.

FindScanners builds a new DeviceInfoList for each pass of its loop and asks ReadInterfacePath for the interface at memberIndex, which goes up by one each time. The comment in the loop says the list is fresh so that devices that come or go meanwhile are seen. The fresh list does see them, but the index does not: it is a position in the previous list, applied to one that may have a different order of members.

Suppose the list holds B and C, and a device A that sorts before them arrives after index 0 has been read. The first pass reads B. The next list is A, B, C, so index 1 gives B again and index 2 gives C. If all three match, m_ScannerPaths ends up as B, B, C: one scanner appears twice and the new one not at all. If A is the only match, nothing is kept even though A was present for most of the walk.

Removal does the opposite damage. With A, B, C in the list, the first pass reads A. If A is then unplugged, the next list is B, C, and index 1 gives C. Index 2 is past the end, so the walk stops with A and C, and B is missed although it was connected throughout. This is the worse case, because an unrelated device leaving hides a working scanner.

The simplest alternative is one list for the whole walk. The indexes would then be stable, since a list is a snapshot, but arrivals during the walk would go unseen, which gives up what the loop's comment asks for. Dropping duplicates from m_ScannerPaths alone would cure the B, B, C case but not the missed device. What identifies an interface across two lists is its path, so I keep the fresh list and remember which paths have been read. Each step takes the first interface whose path is not yet among them.

A small helper, ReadUnvisitedPath, does that search. It calls ReadInterfacePath from index 0 upward and returns at the first error or the first path that ContainsString does not find in visited. In the arrival example the steps give B, then A, then C. In the removal example they give A, then B, then C, with A still kept because it was present when it was read. Every path read goes into visited, whether it matches or not; otherwise a device that IsMatch rejects would be found again on every step and the loop would never end. The path has to be copied into visited before the matching branch moves it into m_ScannerPaths.

With an unchanging list of distinct paths, the first unvisited interface is always the next one, so the paths come out in the same order as today. A device that arrives ahead of ones already read is appended when it is found, so in that case the order is the order of reading. Two interfaces with exactly the same path in one list would now be kept once instead of twice. I think that is right for a list of paths, and the device list probably never holds such a pair. The comparison is exact, which assumes a device's path is spelled the same way in every list; that is probably so, since the entry is stored once.

Error handling keeps its shape. A list that cannot be made ends the walk, and so does any error from a read, including running out of interfaces. One difference is that paths already visited are read again in each new list, so a failure on one of those also ends the walk. The number of reads grows with the square of the number of devices, but they go against a list already taken, and a machine has few imaging devices.

A test should pin down that two matching devices and one other give exactly two paths in list order, and that a second call gives the same two. The shifting cases need a device installed or removed between steps, which is hard to time from outside. If a test can drive such a change, it should use the two examples above and expect B, A, C and A, B, C. The comment at the top of the file describes a walk by index, so it has to change too.

@@ -10,10 +10,11 @@
 namespace {
 
 // Collects the paths of the present imaging devices whose vendor and product ids match the ones
-// asked for. FindScanners walks the interface indexes upward, reads one path for each through
-// ReadInterfacePath, and keeps those that IsMatch accepts in m_ScannerPaths. The walk ends at the
-// first error of whatever kind, running out of interfaces being the normal one, so a result of
-// false means only that nothing matched before the end.
+// asked for. FindScanners reads one path at a time through ReadUnvisitedPath, each from a fresh
+// list, and keeps those that IsMatch accepts in m_ScannerPaths. It keeps its place by the paths
+// already read, not by an index, because the indexes shift when a device comes or goes. The walk
+// ends at the first error of whatever kind, running out of interfaces being the normal one, so a
+// result of false means only that nothing matched before the end.
 constexpr DWORD kAnyId = 0xFFFF;
 
 // The device-interface list of the imaging class, destroyed when the holder goes.
@@ -86,22 +87,40 @@
     return result;
 }
 
+// The first interface of a list whose path is not among the visited ones, or the error that ended
+// the search; ERROR_NO_MORE_ITEMS when every interface of the list has been visited. The search
+// starts at index 0 each time: a device that arrived or left since the previous list may have
+// moved the others up or down.
+InterfacePath ReadUnvisitedPath(const DeviceInfoList& list, const std::vector<std::u16string>& visited)
+{
+    for (DWORD memberIndex = 0;; ++memberIndex) {
+        InterfacePath candidate = ReadInterfacePath(list, memberIndex);
+        if (candidate.error != ERROR_SUCCESS || !ContainsString(visited, candidate.path))
+            return candidate;
+    }
+}
+
 } // namespace
 
 bool CScannerEnum::FindScanners()
 {
     m_ScannerPaths.clear();
-    for (DWORD memberIndex = 0;; ++memberIndex) {
-        // A fresh list for every index, so devices that come or go meanwhile are seen.
+    // Every path read so far, matching or not; a path left out would be found again on each step
+    // and the walk would not end.
+    std::vector<std::u16string> visited;
+    for (;;) {
+        // A fresh list for every step, so devices that come or go meanwhile are seen.
         std::optional<InterfacePath> found;
         {
             DeviceInfoList list;
             if (list.Error() != ERROR_SUCCESS)
                 break;
-            found = ReadInterfacePath(list, memberIndex);
+            found = ReadUnvisitedPath(list, visited);
         }
         if (found->error != ERROR_SUCCESS)
             break;
+        // Copied here, since a matching path is moved away below.
+        visited.push_back(found->path);
         if (IsMatch(found->path)) {
             Q480_LOG_INFO(u"Device %s recognized, adding to list", found->path.c_str());
             m_ScannerPaths.push_back(std::move(found->path));
